The host can show a plug-in's editor only once in its life. Calling createView a second time drops the first view without closing it, and its window and run loop registrations stay behind. Hosts let a user close an editor and open it again, so a test should be able to do so with one host and one plug-in instance. A later createView should first close the open editor completely and take its window off the desktop; minimum() is then empty until attach. The window object stays the same, requests() and disagreements() carry on, and a first opening behaves as today.

The need comes from createView. It assigns the result of controller().createView straight to impl->view, whatever that pointer held before. On the first call it holds nullptr and this is fine. On a second call the pointer to the first view is lost, and nothing else in the lines around it closes that view.

The code that closes a view properly already exists, but only in the destructor of Impl. It stops the timer, calls removed() if the view was attached, clears the frame, releases the view, then resets the plug-in, unregisters the descriptor callbacks and clears the timers. All of this works on the single view pointer, so a view that has been overwritten never reaches it. The sequence is also tied to the end of the host, because plugin.reset() sits in the middle of it.

Take a test that calls createView, attach, createView and attach on one host. Today the first view gets no removed(), no setFrame (nullptr) and no release(). The attached flag is still true from the first round when the second view is created, so if the host were destroyed before the second attach, removed() would go to a view that was never attached. When the host does go, the first view still holds a frame pointer to a deleted Impl.

With the new lines the same sequence gives the first view removed(), setFrame (nullptr) and release(), in that order, before the controller is asked for another view. The view pointer is nullptr and attached is false at that point. If the host is destroyed right after the second createView, the second view gets setFrame (nullptr) and release() but no removed(), which is correct because it was only created.

I let createView do the closing because the public interface already suggests this use: a caller who wants the editor again calls createView and then attach. A separate public close call would need a declaration in the header, and every test would have to remember it. Constructing a second ViewHost is no substitute, since it loads a new plug-in instance, while the interesting case is the same component and controller serving another view.

The shared part becomes closeView, which holds the timer stop and the view calls moved out of the destructor, and then resets the pointer and the flag. The destructor calls it first and keeps its order otherwise: the view, then the plug-in, then the leftover registrations, then the window. That order matters, because the comment there says the plug-in goes before the host's run loop and window, and I do not want existing teardown to behave differently.

Reopening needs more than closeView, so closeEditor adds the parts that belong to a host which lives on. It drops leftover registrations, takes the window off the desktop and empties the minimum. The plug-in is not touched, so its state carries over to the next view as it does in a real host.

The registrations need care. The descriptor callbacks capture this object and call a handler owned by the plug-in. A view that cleans up after itself has probably unregistered everything by the time removed() returns, but one that does not would leave handler pointers into a released object. In the destructor the callbacks are dropped because Impl is going; on reopening they have to go because the view has gone. Both cases use dropRegistrations, which also clears fdHandlers. The destructor could skip that clear, since the map died with the object, but a host that continues cannot.

The timer is a less obvious trap. closeView stops it before calling removed(), but a view could ask for a size from inside removed(), and under the two policies named in readsMinimumOnce that request probably starts the timer again. In the destructor this does no harm, because the Timer base stops when the object is destroyed. On a living host the next round would ask the new view about a window that it is not attached to, or use a null pointer if no new view was made. So closeEditor stops the timer a second time once the view has gone.

For the window I keep the same Window object and call setVisible (false) and removeFromDesktop(). Replacing the unique_ptr's content would be shorter to explain, but window() hands out a reference, and a test may well hold it across the reopening. Taking the component off the desktop destroys its peer, so addToDesktop in attach makes a new one and the second view embeds in a fresh X window. Hiding it first means that attach goes through the same steps both times.

The minimum belongs to one view, so it goes back to empty on closing. Suppose the first view gave 800 x 600 and the host sizes its window after the second createView but before attach. With the old value kept, aboveMinimum would turn 700 x 500 into 800 x 600, although nothing has been read from the new view. With an empty minimum 700 x 500 passes through unchanged, just as before the first attach.

I leave requests and disagreements alone on purpose. The existing test takes the size of requests() as a starting point and looks at what comes after it, and that pattern keeps working over a reopening only if the list never shrinks. A comment at the two members records that they belong to the host and not to one view.

The first opening must stay exactly as it is, so createView closes only if impl->view is not null. If the controller gives no view on the second call, createView returns false as it does now, and the first editor is already closed. That is a clean state: the pointer is null, so another createView skips the closing and simply tries again.

A test should attach, keep a reference to window(), call createView and check that the window is off the desktop and that minimum() is empty, then attach again and check that viewWindowSize() matches viewSize(). Running it under previousSize as well, with the message loop pumped between the two openings, covers the timer. It should also check that requests() has at least as many entries as before the closing. The comments about the minimum and the peer need a few words too, since both now have a second life after a closing.

@@ -4,7 +4,9 @@
  * at resizeView, the policy picks a size, and resizeTo sets the window and calls the view's
  * onSize; under two policies a 14 ms timer then asks the view about the window's size and may
  * resize again. createView has to succeed before the view is measured, resized or attached,
- * because those calls go through the pointer it stores.
+ * because those calls go through the pointer it stores. Called again, it first closes the editor
+ * that is open (view, run loop registrations and window) and keeps the plug-in, as a host does
+ * whose user closes an editor and opens it once more; attach() then shows the new view.
  */
 #include "ViewHost.h"
 #include "XScreen.h"
@@ -52,29 +54,58 @@
 
     ~Impl() override
     {
+        closeView();
+
+        // The plug-in goes before the host's run loop and window, as a host closes it.
+        plugin.reset();
+
+        // These callbacks capture this object, so any the plug-in left registered must go before
+        // it does.
+        dropRegistrations();
+        window.reset();
+    }
+
+    /** Ends the view, whether attached or only created; the plug-in and the window stay. */
+    void closeView()
+    {
         // The timer callback uses the view and the window, so it stops before either goes.
         stopTimer();
 
-        if (view != nullptr)
-        {
-            // removed() answers a successful attached(), so a view that was only created skips it.
-            if (attached)
-                view->removed();
-
-            view->setFrame (nullptr);
-            view->release();
-        }
-
-        // The plug-in goes before the host's run loop and window, as a host closes it.
-        plugin.reset();
-
-        // These callbacks capture this object, so any the plug-in left registered must go before
-        // it does.
-        for (auto& [fd, callback] : fdHandlers)
-            juce::LinuxEventLoop::unregisterFdCallback (fd);
-
-        timers.clear();
-        window.reset();
+        if (view == nullptr)
+            return;
+
+        // removed() answers a successful attached(), so a view that was only created skips it.
+        if (attached)
+            view->removed();
+
+        view->setFrame (nullptr);
+        view->release();
+
+        // The next view starts as the first one did: not there, and not attached.
+        view = nullptr;
+        attached = false;
+    }
+
+    /** Closes the editor while the host and the plug-in live on, so that another view can be
+        created and attached. */
+    void closeEditor()
+    {
+        closeView();
+
+        // A view that asks for a size from inside removed() can start the timer again. Its next
+        // round would then ask a view that is gone, or a new one not attached yet.
+        stopTimer();
+
+        // What the closed view left registered would call into an object already released.
+        dropRegistrations();
+
+        // The component itself stays, because window() has handed out references to it. Its peer
+        // goes, so the next view is embedded in an X window of its own.
+        window->setVisible (false);
+        window->removeFromDesktop();
+
+        // Read from the closed view; the next one is asked for its own on attaching.
+        minimum = {};
     }
 
     // FUnknown, for both interfaces
@@ -203,9 +234,21 @@
         return kResultTrue;
     }
 
+    // Ends the registrations the plug-in has not ended itself. The map is emptied too, because
+    // after a closed editor the same run loop serves the next one.
+    void dropRegistrations()
+    {
+        for (auto& [fd, callback] : fdHandlers)
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
+
+        fdHandlers.clear();
+        timers.clear();
+    }
+
     bool readsMinimumOnce() const { return policy == Policy::minimumReadOnce || policy == Policy::previousSize; }
 
-    // Until attach() has read a minimum it is empty, and sizes pass through unchanged.
+    // Until attach() has read a minimum it is empty, and sizes pass through unchanged. Closing the
+    // editor empties it again.
     juce::Rectangle<int> aboveMinimum (juce::Rectangle<int> r) const
     {
         return { std::max (r.getWidth(), minimum.getWidth()), std::max (r.getHeight(), minimum.getHeight()) };
@@ -249,6 +292,8 @@
     bool attached = false;
     std::unique_ptr<Window> window = std::make_unique<Window>();
     juce::Rectangle<int> minimum;
+    // The requests and the disagreements are the host's record, not one view's: they carry on
+    // when the editor is closed and opened again, so a count taken earlier stays a valid start.
     std::vector<juce::Rectangle<int>> requests;
     int disagreements = 0;
     std::map<int, Linux::IEventHandler*> fdHandlers;
@@ -275,6 +320,12 @@
 
 bool ViewHost::createView()
 {
+    // An editor still open is closed before the controller is asked for another: the plug-in
+    // sees one view at a time, and the earlier one gets its removed() and release() while the
+    // host still has its pointer. If no new view comes, the editor stays closed.
+    if (impl->view != nullptr)
+        impl->closeEditor();
+
     impl->view = impl->plugin->controller().createView (Vst::ViewType::kEditor);
 
     if (impl->view == nullptr)
@@ -327,7 +378,8 @@
     w.addToDesktop (0);
     w.setVisible (true);
 
-    // The peer, and with it the X window to embed in, exists only after addToDesktop.
+    // The peer, and with it the X window to embed in, exists only after addToDesktop. Closing an
+    // editor takes the window off the desktop, so a view opened later finds a new peer here.
     auto* peer = w.getPeer();
 
     if (peer == nullptr
